The code that reads date-time patterns states the same rules several times. Three places look for the closing quote of literal text, each with its own handling of a missing one. The am/pm, a/p and ampm markers are spelled out both where the 12-hour clock is detected and where the marker is written, so the two lists can drift apart. One-digit and two-digit months also have separate branches that differ only in a number. Please state each of these rules once. Formatted text and the detected date order must stay exactly as they are.

Three pieces of this code walk a pattern, and all of them have to know what quoted text is. `TwelveHourClock` searches the rest of a pattern for a marker, `AppendPattern` writes the output, and the loop over `ShortDateFormat` looks for the first letter that decides the date order. Each calls `find` for the matching quote and then deals with `npos` in its own way: the first returns false, the second sets `end` to `F.size()`, and the third breaks out of the loop.

Those three reactions express the same rule, which is that unclosed text runs to the end of the pattern. A reader has to work that out by comparing them, and someone who alters the rule has to find all three. I want one function, `QuoteEnd`, that takes the pattern and the index of the opening quote and returns the index of the closing one, or the size of the pattern when there is none.

The size is the right fallback because it suits every caller. In both searching loops, setting `i` to the size makes the loop condition fail after the increment, so the loop ends just as it does today. In `AppendPattern` the size is already the value that `end` takes. The body can be a single `std::min` of the `find` result and the size, since `npos` is the largest `size_t` and therefore always loses.

The markers are the second repeated rule, and the riskier one. `TwelveHourClock` tests for "am/pm", "a/p" and "ampm" to decide whether the hour is shown on a 12-hour clock, and the `L'A'` case tests for the same three texts again to write the right half of the day. If a marker were added to one list alone, a pattern could show 3 without saying PM, or write PM next to 15. The `L'A'` case also sets `count` by hand to 5, 3 or 4, which merely restates the length of each literal.

I therefore want a second function, `HalfDayMarker`, which returns the marker that starts at a given index, or an empty view. It returns a piece of the pattern itself and not the literal it compared with, because the output has to keep the case the pattern uses. `TwelveHourClock` then only asks whether the result is empty, and its separate check for the letter a becomes unnecessary, since all three texts begin with that letter.

I considered returning only the length. That would be enough for `TwelveHourClock`, but the writing code would then have to recognise 4 as the marker that takes its text from the settings, and derive the position of the second half from 5 or 3. An enumeration would need a `switch` with the same three branches as now. With the view, the slash tells everything: a marker with a slash carries its own two texts on either side of it, and one without a slash takes `TimeAMString` or `TimePMString`.

Take the pattern "h:nn am/pm" at 15:00. Today the `L'A'` case matches "am/pm", copies two characters from `i + 3`, which gives "pm", and sets `count` to 5. With the new lines the marker is "am/pm", the slash is at index 2, the text after it is again "pm", and `count` becomes the marker's size, 5. For "a/p" the slash is at index 1, so the afternoon text is the single "p" and `count` is 3, which also matches the present branch.

An a that starts no marker needs some care. The present code writes the one character `c` and sets `count` to 1, even when several such letters stand in a row. An empty marker has size 0, and adding that to `i` would keep the loop on the same character forever. So `count` has to be the larger of the marker's size and 1, and "aa" still comes out as two letters, one per pass.

The quote handling shows its edge case with the pattern h 'at, where the quote is never closed. The quote stands at index 2 and the pattern has 5 characters. At present `find` yields `npos`, `end` is set to 5, "at" is written and `count` is 3. `QuoteEnd` returns 5 directly, so the following two statements compute the same text and the same `count`. A quote that is the very last character also stays safe, because `substr` at the size of the view with length 0 is valid.

The third repetition is smaller. In the month case, `count == 1` and `count == 2` each have a branch that passes the same number on as the minimum of digits. Since `count` is at least 1, one test for `count <= 2` that passes `count` itself covers both. March still gives "3" for m and "03" for mm, and the branch for month names that follows is reached for the same lengths as before.

I do not want to go further and build one tokenizer for all three walkers. The date order needs only the first letter, the clock check needs only a yes or no, and the writer needs runs of letters with their lengths. A shared token type would be larger than what it replaces, whereas two small functions cover what is really common. They belong next to `AppendNumber`, ahead of their users, and the later code can call them because it is in the same source file.

Callers should notice nothing. The watchdog, for example, formats the hour with "hh" and the current time, and the backup code writes start times through `DateTimeToStr`. Tests should pin down the afternoon text for "AM/PM", "a/p" and "ampm", a marker inside quotes that leaves the hour at 15, an unclosed quote, a doubled a without a marker, and m next to mm. For the date order, a `ShortDateFormat` that begins with quoted text containing a d or y is the useful case, since those quoted letters must not decide.

@@ -311,6 +311,21 @@
   return true;
 }
 
+// The index of the quote that closes the one at Open, or F.size() when the quoted text runs
+// unclosed to the end of the pattern.
+size_t QuoteEnd(std::wstring_view F, size_t Open) {
+  // Without a match find gives npos, which is larger than any size.
+  return std::min(F.find(F[Open], Open + 1), F.size());
+}
+
+// The am/pm, a/p or ampm marker that starts at At, in the case the pattern writes it; empty when
+// there is none.
+std::wstring_view HalfDayMarker(std::wstring_view F, size_t At) {
+  for (std::wstring_view marker : {L"am/pm", L"a/p", L"ampm"})
+    if (StartsWithNoCase(F, At, marker)) return F.substr(At, marker.size());
+  return {};
+}
+
 void AppendNumber(std::wstring& Out, int Value, int Digits) {
   std::wstring s = std::to_wstring(Value);
   // Digits is a minimum: shorter numbers get leading zeros and longer ones are never cut.
@@ -325,12 +340,9 @@
   for (size_t i = From; i < F.size(); ++i) {
     wchar_t c = F[i];
     if (c == L'\'' || c == L'"') {
-      size_t end = F.find(c, i + 1);
-      if (end == std::wstring_view::npos) return false;
-      i = end;
-    } else if ((c == L'a' || c == L'A') &&
-               (StartsWithNoCase(F, i, L"am/pm") || StartsWithNoCase(F, i, L"a/p") ||
-                StartsWithNoCase(F, i, L"ampm"))) {
+      // An unclosed quote leads to the end of the pattern, which ends the loop.
+      i = QuoteEnd(F, i);
+    } else if (!HalfDayMarker(F, i).empty()) {
       return true;
     }
   }
@@ -369,10 +381,8 @@
           AppendNumber(Out, P.Year, 4);
         break;
       case L'M':
-        if (count == 1)
-          AppendNumber(Out, P.Month, 1);
-        else if (count == 2)
-          AppendNumber(Out, P.Month, 2);
+        if (count <= 2)
+          AppendNumber(Out, P.Month, static_cast<int>(count));
         else if (P.Month >= 1)
           Out += count == 3 ? Fs.ShortMonthNames[P.Month - 1] : Fs.LongMonthNames[P.Month - 1];
         break;
@@ -420,35 +430,31 @@
           AppendPattern(Out, Fs.LongTimeFormat, P, Fs, Depth + 1);
         }
         break;
-      case L'A':
-        if (StartsWithNoCase(F, i, L"am/pm")) {
+      case L'A': {
+        const std::wstring_view marker = HalfDayMarker(F, i);
+        const size_t slash = marker.find(L'/');
+        if (marker.empty())
+          Out += c;
+        else if (slash == std::wstring_view::npos)
+          Out += P.Hour < 12 ? Fs.TimeAMString : Fs.TimePMString;
+        else
           // The text is copied from the pattern itself, which keeps its case: "AM/PM" at 15:00
-          // writes "PM". The count of 5 then steps over the whole marker rather than the run of
-          // one letter.
-          Out += P.Hour < 12 ? F.substr(i, 2) : F.substr(i + 3, 2);
-          count = 5;
-        } else if (StartsWithNoCase(F, i, L"a/p")) {
-          Out += P.Hour < 12 ? F[i] : F[i + 2];
-          count = 3;
-        } else if (StartsWithNoCase(F, i, L"ampm")) {
-          Out += P.Hour < 12 ? Fs.TimeAMString : Fs.TimePMString;
-          count = 4;
-        } else {
-          Out += c;
-          count = 1;
-        }
-        break;
+          // writes "PM".
+          Out += P.Hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+        // Steps over the whole marker rather than the run of one letter. An a that starts no
+        // marker is taken alone, since the next one may start one.
+        count = std::max<size_t>(marker.size(), 1);
+        break;
+      }
       case 0:
         if (c == L'/') {
           if (Fs.DateSeparator != 0) Out += Fs.DateSeparator;
         } else if (c == L':') {
           if (Fs.TimeSeparator != 0) Out += Fs.TimeSeparator;
         } else if (c == L'\'' || c == L'"') {
-          size_t end = F.find(c, i + 1);
-          // Without a closing quote the text runs to the end of the pattern. For 'at' at position
-          // 0, end is 3, two characters are written and count is 4, past both quotes; the min
-          // keeps count within an unclosed pattern.
-          if (end == std::wstring_view::npos) end = F.size();
+          const size_t end = QuoteEnd(F, i);
+          // For 'at' at position 0, end is 3, two characters are written and count is 4, past both
+          // quotes; the min keeps count within an unclosed pattern.
           Out += F.substr(i + 1, end - i - 1);
           count = std::min(end + 1, F.size()) - i;
         } else {
@@ -556,9 +562,7 @@
   for (size_t i = 0; i < ShortDateFormat.size(); ++i) {
     wchar_t c = UpperAscii(ShortDateFormat[i]);
     if (c == L'\'' || c == L'"') {
-      size_t end = ShortDateFormat.find(ShortDateFormat[i], i + 1);
-      if (end == std::wstring_view::npos) break;
-      i = end;
+      i = QuoteEnd(ShortDateFormat, i);
     } else if (c == L'Y') {
       return doYMD;
     } else if (c == L'M') {
